The Shape Notes dialog asks for percentages without saying what they are percentages of. A user sets a share for the pitch centre, the drift and the vibrato, but cannot see how far the chosen notes lie from the scale, how much they drift or how deep their vibrato is. Show that amount in cents beside each of the three fields, taken from the chosen notes as sung, and mark it as a mean when several notes contribute. Where nothing can be measured, leave the place blank; the dialog must still open. The dialog may grow wider for this.

The Shape Notes dialog has three number fields, labelled "Pitch centre to ... (%)", "Drift (%)" and "Vibrato (%)". Each value is a share of something measured on the chosen notes, but the dialog never shows that something. `OnInit` sets the check box text and calls `ShowShapeParams`, which is given only the remembered `NoteShapeParams`. A user who types 50 for the drift cannot tell whether this takes out 3 cents or 40, so the values have to be found by trying them and undoing the result.

The figures already exist. A listing from `ListNotesOfFrames` gives each `NoteReport` a `centreCents`, a `driftCents` and a `vibratoBefore`, all taken from the source pitch. That is the right basis, because the centre move in `ShapeChosenNotes` starts from the sung centre, and `SasShapeNotes` is documented as taking both drift and vibrato from the source pitch as sung. The dialog can therefore show the quantities the percentages act on without any new measurement.

I put one label to the right of each field, so that a row reads as a phrase: 50 "of 23 cents". This holds for all three rows. The centre share is the part of the distance to the scale that is covered, the drift share is the part taken out, and the vibrato share is the part kept. The alternative is one summary line under the fields, but then the user has to match three numbers to three fields, and the line would be tight in the present width of 210 dialog units.

The check box text also stays as it is. Adding the cents to "Pitch centre to semitones (%)" would need no new control, but the box is 150 units wide and a key with a longer scale label already takes up much of that. A test that reads the check box text probably exists or could be written, and it should keep getting the same string.

For the centre figure I use the same calculation as the move itself: `NearestScalePitch(sung, scale) - sung`, with the `ScaleSnapParams` that the dialog names in its check box. So that the two places cannot drift apart, the sung centre becomes a small helper, `SungCentreOf`, placed next to `TargetCentreOf`, and `ShapeChosenNotes` calls it in place of its own sum. The value there is the same expression as before.

Take one chosen note with `note` 60 and `centreCents` 30, and a chromatic scale at the default reference. Its sung centre is 6030 and the nearest pitch is 6000, so the offset is −30. Today the centre row shows only the check box and the field. With the new label it shows "of 30 cents" after the field, and a share of 50 then clearly means a move of 15 cents.

With several notes I show the mean of the absolute values. Suppose a second note is sung at 6080, so its nearest semitone is 6100 and its offset is +20. A signed mean of −30 and +20 is −5, which suggests that the notes are nearly in tune, although each of them is clearly off. The mean of the sizes is 25, and the label reads "of 25 cents (mean)". The same reasoning applies to `driftCents`, which is signed because it is the end of the held part minus its start.

Not every note has every figure. `vibratoBefore` is NaN where no vibrato could be measured, and a centre may not be finite either, which is why `ShapeChosenNotes` already skips such notes. `MeanCents::Add` ignores values that are not finite and counts only the others, so each row has its own count. If two notes are chosen and only one has a measurable vibrato, the vibrato row gives that note's depth without "(mean)". When no note contributes, the text is empty.

The drift needs one more check. A note can have an empty held part, and I cannot be sure that `driftCents` is NaN in that case; it may simply keep its default of 0. A 0 that was never measured would pull the mean down, so the drift is added only when `heldEnd` is greater than `heldFirst`. The centre is passed to `NearestScalePitch` only when it is finite, as in the move itself.

The listing covers the whole file and goes through `ChosenWhole`, for the same reason that the change does it this way: a note chosen from a page may be cut at the page's edge, and its figures should describe the whole note. The page's own listing in `pageNotes` would be cheaper, but it lacks chosen notes that are scrolled off the page. The cost is one pass over the take before the dialog appears, probably about what Select All Notes costs already.

I do not write pending page edits back first. Opening a dialog that the user may cancel should not write to the file. The sung pitches are not what an edit of the targets changes, so the figures stay right in the usual case. An unsaved edit that alters which frames count as voiced could make them slightly different from what the operation finds later. That is acceptable for a guide value, since the operation itself still makes its own listing.

If the listing fails, the dialog should still open. `SungFigures` then keeps its three empty strings, and the labels are blank, as they are in the template. I prefer this to a message or to refusing the command, because the figures are only advice. A real read problem would also stop the operation once the user presses OK.

The layout needs room for the new column. The fields end at x 202, so the labels start at 206 with a width of 76, enough for text such as "of 123 cents (mean)" at about four units a character. The dialog grows from 210 to 290 units, and the two buttons move to 85 and 149 so that they stay centred with the same gap of 8. The height, the rows and the ids of the existing controls stay the same, because the three new ids follow `FieldVibrato`. The figures are rounded to whole cents, and a value of 1 reads "cent".

A test should open the dialog with one chosen note and check the centre text against its known offset from the scale, then choose two notes that lie on opposite sides of their nearest pitches and expect the mean of the sizes. It should also pin the blank text for a choice without measurable vibrato, and check that Cancel still leaves the remembered shape and the file alone. Finally, the values written on OK should be the same as before for the same field contents.

@@ -38,7 +38,11 @@
 using platform::DialogHandle;
 
 // Shape Notes dialog ids.
-enum : int { CheckCentre = 101, FieldCentre, FieldDrift, FieldVibrato };
+// The Sung ones are the labels right of the fields: the cents each percentage is taken of.
+enum : int { CheckCentre = 101, FieldCentre, FieldDrift, FieldVibrato, SungCentre, SungDrift, SungVibrato };
+
+// The note's pitch centre as sung, in cents above A0; not finite when none could be measured.
+double SungCentreOf(const NoteReport& note) { return note.note * 100.0 + note.centreCents; }
 
 double TargetCentreOf(const NoteReport& note) {
   return note.note * 100.0 + (std::isfinite(note.targetCents) ? note.targetCents : note.centreCents);
@@ -146,7 +150,7 @@
         if (!shape.moveCentre) return true;
         std::vector<NoteShift> shifts;
         for (const NoteReport& note : notes) {
-          const double sung = note.note * 100.0 + note.centreCents;
+          const double sung = SungCentreOf(note);
           // A note without a finite sung centre is left out of the centre move.
           if (!std::isfinite(sung)) continue;
           // Example: sung 6030, nearest scale pitch 6000 and a centre share of 50 give wanted =
@@ -187,6 +191,49 @@
                 span);
 }
 
+// The mean size of one figure over the notes that have it. Sizes rather than signed values: one
+// note 30 cents above the scale and one 20 below are 25 off it, not 5.
+struct MeanCents {
+  double sum = 0;
+  int count = 0;
+
+  // A figure that could not be measured is not finite and stays out of the mean.
+  void Add(double cents) {
+    if (!std::isfinite(cents)) return;
+    sum += std::abs(cents);
+    ++count;
+  }
+  // Reads on from the percentage before it: "of 23 cents". Empty when no note has the figure.
+  std::string Text() const {
+    if (count == 0) return {};
+    const long mean = std::lround(sum / count);
+    return "of " + std::to_string(mean) + (mean == 1 ? " cent" : " cents") + (count > 1 ? " (mean)" : "");
+  }
+};
+
+// What the three percentages of Shape Notes are taken of, as the dialog shows it.
+struct SungFigures {
+  std::string centre;
+  std::string drift;
+  std::string vibrato;
+};
+
+// The centre's figure is the distance ShapeChosenNotes takes its share of: from the centre as
+// sung to the nearest note of the scale.
+SungFigures FiguresOf(const std::vector<NoteReport>& notes, const ScaleSnapParams& scale) {
+  MeanCents centre;
+  MeanCents drift;
+  MeanCents vibrato;
+  for (const NoteReport& note : notes) {
+    const double sung = SungCentreOf(note);
+    if (std::isfinite(sung)) centre.Add(NearestScalePitch(sung, scale) - sung);
+    // A note without a held part has no drift to speak of.
+    if (note.heldEnd > note.heldFirst) drift.Add(note.driftCents);
+    vibrato.Add(note.vibratoBefore);
+  }
+  return {centre.Text(), drift.Text(), vibrato.Text()};
+}
+
 // The centre field is enabled only while its box is checked, the same rule OnCommand applies on
 // each toggle.
 void ShowShapeParams(DialogHandle& dialog, const NoteShapeParams& shape) {
@@ -201,12 +248,15 @@
 // sets accepted so the caller can tell OK apart from any other close.
 class ShapeProcedure final : public platform::DialogProcedure {
  public:
-  ShapeProcedure(NoteShapeParams& shape, std::string centreLabel)
-      : shape_(shape), centreLabel_(std::move(centreLabel)) {}
+  ShapeProcedure(NoteShapeParams& shape, std::string centreLabel, SungFigures figures)
+      : shape_(shape), centreLabel_(std::move(centreLabel)), figures_(std::move(figures)) {}
   bool accepted = false;
 
   void OnInit(DialogHandle& dialog) override {
     dialog.SetText(CheckCentre, centreLabel_);
+    dialog.SetText(SungCentre, figures_.centre);
+    dialog.SetText(SungDrift, figures_.drift);
+    dialog.SetText(SungVibrato, figures_.vibrato);
     ShowShapeParams(dialog, shape_);
   }
   void OnCommand(DialogHandle& dialog, int id) override {
@@ -234,6 +284,7 @@
  private:
   NoteShapeParams& shape_;
   std::string centreLabel_;
+  SungFigures figures_;
 };
 
 bool NoteModeUsable(const WindowStates& windows, std::uint32_t flags) {
@@ -275,7 +326,13 @@
       scale.scale == ScaleKind::Chromatic
           ? std::string("semitones")
           : std::string(KeyName(scale.key)) + " " + std::string(ScaleKindLabel(scale.scale));
-  ShapeProcedure procedure(shape, "Pitch centre to " + scaleName + " (%)");
+  // The figures are of the whole notes, found over the whole file as the change finds them. They
+  // only guide the user: when the listing fails they stay blank and the dialog opens regardless.
+  SungFigures figures;
+  CorrectionReport listing;
+  if (ListNotesOfFrames(session.sas, 0, session.sas.header.frameCount, listing))
+    figures = FiguresOf(ChosenWhole(listing, session.chosenNotes), scale);
+  ShapeProcedure procedure(shape, "Pitch centre to " + scaleName + " (%)", std::move(figures));
   ports.dialogs.RunModal(view, ShapeNotesDialogTemplate(), procedure);
   // Cancel leaves the remembered shape and the file as they were.
   if (!procedure.accepted) return;
@@ -402,19 +459,22 @@
 platform::DialogTemplate ShapeNotesDialogTemplate() {
   platform::DialogTemplate dialog;
   dialog.title = "Shape Notes";
-  dialog.width = 210;
+  dialog.width = 290;
   dialog.height = 96;
   // The checkbox text is replaced at init with the scale's name, so this label shows only if that
-  // does not happen.
+  // does not happen. The Sung labels are filled at init too, and stay blank without a figure.
   dialog.controls = {
       {CheckCentre, ControlKind::CheckBox, "Pitch centre to the scale (%)", 8, 8, 150, 12},
       {FieldCentre, ControlKind::Edit, "", 162, 8, 40, 12},
+      {SungCentre, ControlKind::Label, "", 206, 10, 76, 8},
       {-1, ControlKind::Label, "Drift (%)", 8, 28, 100, 8},
       {FieldDrift, ControlKind::Edit, "", 162, 26, 40, 12},
+      {SungDrift, ControlKind::Label, "", 206, 28, 76, 8},
       {-1, ControlKind::Label, "Vibrato (%)", 8, 46, 100, 8},
       {FieldVibrato, ControlKind::Edit, "", 162, 44, 40, 12},
-      {platform::DialogOk, ControlKind::DefaultButton, "OK", 46, 74, 56, 14},
-      {platform::DialogCancel, ControlKind::Button, "Cancel", 110, 74, 56, 14},
+      {SungVibrato, ControlKind::Label, "", 206, 46, 76, 8},
+      {platform::DialogOk, ControlKind::DefaultButton, "OK", 85, 74, 56, 14},
+      {platform::DialogCancel, ControlKind::Button, "Cancel", 149, 74, 56, 14},
   };
   return dialog;
 }
